The text entry tests miss several faults. A line that gets shorter is compared only over its own length, so letters left standing after it go unnoticed, and an emptied line is not compared with the screen at all. Scrolling is tried only with a hundred letters, far past the point where it begins. The change report is checked for its length but not its text, and only with ASCII. The tests should cover the whole row, the row's last cell, the reported line, and starting positions and lengths in characters beyond ASCII.

The weakest point is the screen check at the end of the table loop in `EditingKeysWorkInsideTheLine`. It reads `tekst(5, 3, n)`, where n is the number of characters in the expected line, and compares that with `cp437Text(g.regel)`. An editor that deletes a character but forgets to blank the cell it occupied passes this check, because the stale cell lies just past the part that is read.

The table already holds the clearest example. The keys `"abc" home del del del del bksp enter` should give an empty line. The expected length is 0, so the present check compares zero cells with an empty string and holds whatever the row shows. Under the new check, `rij(5)` must equal 80 blanks, so a forgotten `abc` or even a single `c` makes it fail. For `"X+1" enter` the present check reads three cells, while the new one requires two blanks, `X+1` and 75 blanks.

I considered keeping `tekst` and reading a few cells more, but any fixed number of extra cells is arbitrary, and `rij` already returns all 80 characters of a row. A small helper, `heleRij`, builds the expected row from the cells of an entry that starts at column 3. It puts two blanks in front and fills up to `textColumns`. The comparison still includes the cells that were compared before, so nothing is loosened, and it also guards columns 1 and 2, which the entry has no business touching.

The table gets two rows in which Backspace and Delete remove a character beyond ASCII. For `a²√` with the cursor moved left once, Backspace must leave `a√`. For `z²√`, Home, Right and Delete must leave `z√`. The row that is there now with `²` and `√` only inserts a digit between such characters. An editor that deletes one byte instead of one character would pass that row and fail the two new ones.

Scrolling is the second gap. The present test types 100 letters and expects the last 78 with the cursor at column 81. That shows that scrolling works well past the edge, but not where it starts. An entry that scrolls one character too early, at 78 characters, would still satisfy the 100-letter case if its view came right later. So I want the lengths 77, 78 and 79 pinned down together.

The expected values follow from the 78 cells that start at column 3. With 77 characters the whole line shows and the cursor stands at column 80. With 78 characters the whole line still shows, the last cell is in use, and the cursor is at 81, the position past the row. With 79 characters the first one has scrolled out, the row starts at the second one, and the cursor is again at 81. I put these three in a table with the first visible character and the cursor column beside each length, because written-out values are easier to check than a formula that could repeat the editor's own mistake.

In these three lines the first character is `√`, which takes three bytes in UTF-8 and one cell on the screen. The 79-character line is therefore 81 bytes long, and an entry that measured its row in bytes would show the wrong part. The same test requires row 6 to stay blank, which catches a line that wraps after column 80 instead of staying on its own row. The letters come from a helper, `alfabet`, which also replaces the loop in the 100-letter test, so that both build their lines in the same way.

The 100-letter test also goes back to the start with Home, but it never makes the return trip. I add a case that types `#` at the start, presses End and types `!`. The text is then 102 characters long, the row must show it from index 24 on, and the cursor must be at column 81. This covers the view moving right again after a jump, and not only after typing.

The third gap is the report of changes. The callback in `StartLineCursorChangesAndEscape` leaves its line argument unnamed and keeps the lengths, which are expected to be 6 and 7. If the entry handed over the line as it was before the change, together with the new length, the test would not notice. Recording pairs of line and length fixes that: Delete in `sinn(X)` at position 3 must report `sin(X)` with 6, and typing `Q` must report `sinQ(X)` with 7. The callback also prints on row 20 in another colour, so I check the whole of row 5, the cursor at row 5 and column 10, and the message itself on row 20.

The contract in `console.h` says that both the starting cursor and the reported length count characters, which `sinn(X)` cannot prove, because bytes and characters coincide there. A separate test starts with `²√π` and types `x` at positions 0, 1, 3 and `npos`. Position 1 must give `²x√π`, whereas a byte offset of 1 would land inside `²`. Each case must report one change of length 4, although the keys also include Left and Right, since moving the cursor does not change the line. A last case takes `²` off `z²` and types `√`, and expects the reports `z` with 1 and `z√` with 2.

I considered having the shared `invoer` helper record the reports for every test. That would install a callback everywhere, and the entries that run without one would no longer be exercised. So the recording stays in the two tests that look at it, and only the pair type `Wijziging` is shared. It needs `<utility>`, and I include `<vector>` directly as well, because the test uses it by name.

I leave some behaviour out on purpose. What happens when the starting cursor lies past the end of the line, or which part shows after Backspace in a scrolled line, is not settled by the contract or by the present checks, so a test would only freeze a guess. The new expectations rest on the documented contract and on the positions already checked. The blank remainder of the row is the one inference, and it follows from the row showing the line. They still have to be run against the program.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
 #include "support/proef.h"
 
 namespace {
+// A reported change: the line and its length in characters.
+using Wijziging = std::pair<std::string, size_t>;
+
+// n letters: the alphabet, over and over.
+std::string alfabet(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+}
+
+// The whole row of an entry at column 3 that shows these cells: blank before
+// them and after them.
+std::string heleRij(const std::string& cellen) {
+    std::string r = "  " + cellen;
+    r.resize(size_t(textColumns), ' ');
+    return r;
+}
+
 struct Uitkomst {
     EnteredText invoer;
     int rij, kolom;  // the screen's cursor after it
@@ -38,6 +58,8 @@
         {"\"ab\" right right end left left left \"<\" enter", "<ab"},
         {"\"abc\" home del del del del bksp enter", ""},
         {"\"z\xC2\xB2+\xE2\x88\x9A\" left \"2\" enter", "z\xC2\xB2+2\xE2\x88\x9A"},
+        {"\"a\xC2\xB2\xE2\x88\x9A\" left bksp enter", "a\xE2\x88\x9A"},
+        {"\"z\xC2\xB2\xE2\x88\x9A\" home right del enter", "z\xE2\x88\x9A"},
     };
     for (const auto& g : gevallen) {
         const Uitkomst u = invoer(g.toetsen);
@@ -46,7 +68,8 @@
         // The cursor is left after the line, on its row.
         EXPECT_EQ(u.rij, 5);
         EXPECT_EQ(u.kolom, 3 + int(fromUtf8(g.regel).size())) << g.toetsen;
-        EXPECT_EQ(tekst(5, 3, int(fromUtf8(g.regel).size())), cp437Text(g.regel)) << g.toetsen;
+        // The row shows the line and nothing of what was deleted.
+        EXPECT_EQ(rij(5), heleRij(cp437Text(g.regel))) << g.toetsen;
     }
 }
 
@@ -69,8 +92,7 @@
 // A line longer than its row: the row shows the part around the cursor, and
 // nothing typed is lost.
 TEST(Tekstinvoer, LongLineScrollsAndKeepsEverything) {
-    std::string lang;
-    for (int i = 0; i < 100; ++i) lang += char('a' + i % 26);
+    const std::string lang = alfabet(100);
     const Uitkomst u = invoer("\"" + lang + "\" enter");
     EXPECT_EQ(u.invoer.text, lang);
     // 78 cells from column 3: the last 78 characters, the cursor past the row.
@@ -80,6 +102,11 @@
     const Uitkomst v = invoer("\"" + lang + "\" home \"#\" enter");
     EXPECT_EQ(v.invoer.text, "#" + lang);
     EXPECT_EQ(tekst(5, 3, 78), ("#" + lang).substr(0, 78));
+    // End goes back to the last 78 characters.
+    const Uitkomst w = invoer("\"" + lang + "\" home \"#\" end \"!\" enter");
+    EXPECT_EQ(w.invoer.text, "#" + lang + "!");
+    EXPECT_EQ(rij(5), heleRij(("#" + lang + "!").substr(24)));
+    EXPECT_EQ(w.kolom, 81);
 }
 
 // The line to begin with and the cursor in it; changes reported; Escape
@@ -88,17 +115,20 @@
     TextEntry t;
     t.text = "sinn(X)";
     t.cursor = 3;
-    std::vector<size_t> lengtes;
-    t.changed = [&](const std::string&, size_t n) {
-        lengtes.push_back(n);
+    std::vector<Wijziging> wijzigingen;
+    t.changed = [&](const std::string& regel, size_t n) {
+        wijzigingen.emplace_back(regel, n);
         locate(20, 1);  // what it prints elsewhere does not move the entry
         setColor(12);
         print("melding");
     };
     const Uitkomst u = invoer("del \"Q\" enter", t);
     EXPECT_EQ(u.invoer.text, "sinQ(X)");
-    EXPECT_EQ(lengtes, (std::vector<size_t>{6, 7}));
-    EXPECT_EQ(tekst(5, 3, 7), "sinQ(X)");
+    EXPECT_EQ(wijzigingen, (std::vector<Wijziging>{{"sin(X)", 6}, {"sinQ(X)", 7}}));
+    EXPECT_EQ(rij(5), heleRij("sinQ(X)"));
+    EXPECT_EQ(u.rij, 5);
+    EXPECT_EQ(u.kolom, 10);
+    EXPECT_EQ(tekst(20, 1, 7), "melding");
     EXPECT_EQ(kleur(5, 6), 11);
 
     EXPECT_EQ(invoer("\"ab\" esc \"c\" enter").invoer.text, "abc");  // Escape types nothing
@@ -109,6 +139,53 @@
     EXPECT_EQ(e.invoer.text, "ab");
 }
 
+// The row's last cell is used before the line scrolls, and the row below
+// stays blank. Cells count characters: the first one here is three bytes.
+TEST(Tekstinvoer, ScrollingBeginsPastTheLastCell) {
+    const struct {
+        int tekens;
+        size_t eerste;  // the first character shown
+        int kolom;
+    } gevallen[] = {{77, 0, 80}, {78, 0, 81}, {79, 1, 81}};
+    for (const auto& g : gevallen) {
+        const std::string lang = "\xE2\x88\x9A" + alfabet(g.tekens - 1);
+        const Uitkomst u = invoer("\"" + lang + "\" enter");
+        EXPECT_EQ(u.invoer.text, lang) << g.tekens;
+        EXPECT_EQ(rij(5), heleRij(cp437Text(lang).substr(g.eerste))) << g.tekens;
+        EXPECT_EQ(rij(6), std::string(80, ' ')) << g.tekens;
+        EXPECT_EQ(u.kolom, g.kolom) << g.tekens;
+    }
+}
+
+// Where the cursor begins and the length reported count characters, not
+// bytes; moving the cursor is no change.
+TEST(Tekstinvoer, StartCursorAndReportsCountCharacters) {
+    std::vector<Wijziging> wijzigingen;
+    TextEntry t;
+    t.changed = [&](const std::string& regel, size_t n) { wijzigingen.emplace_back(regel, n); };
+    const struct {
+        size_t cursor;
+        const char* regel;
+    } gevallen[] = {
+        {0, "x\xC2\xB2\xE2\x88\x9A\xCF\x80"},
+        {1, "\xC2\xB2x\xE2\x88\x9A\xCF\x80"},
+        {3, "\xC2\xB2\xE2\x88\x9A\xCF\x80x"},
+        {std::string::npos, "\xC2\xB2\xE2\x88\x9A\xCF\x80x"},
+    };
+    t.text = "\xC2\xB2\xE2\x88\x9A\xCF\x80";
+    for (const auto& g : gevallen) {
+        wijzigingen.clear();
+        t.cursor = g.cursor;
+        EXPECT_EQ(invoer("\"x\" left right enter", t).invoer.text, g.regel);
+        EXPECT_EQ(wijzigingen, (std::vector<Wijziging>{Wijziging(g.regel, 4)}));
+    }
+    wijzigingen.clear();
+    t.text = "z\xC2\xB2";
+    t.cursor = std::string::npos;
+    invoer("bksp \"\xE2\x88\x9A\" enter", t);
+    EXPECT_EQ(wijzigingen, (std::vector<Wijziging>{{"z", 1}, {"z\xE2\x88\x9A", 2}}));
+}
+
 // The number entry keeps its own keys: printable ASCII up to the row's end
 // and Backspace; the cursor keys type nothing.
 TEST(Tekstinvoer, NumberEntryKeepsItsKeys) {
